The SSE2 mask blend row only works in steps of eight pixels. Whatever is left after the last full step goes to the scalar reference row, which can be up to seven pixels. A row of four to seven pixels gets no SIMD at all, even though four pixels are enough to fill a vector of 16-bit lanes. Please have the SSE2 row also handle a group of four remaining pixels in SIMD, so that at most three pixels at the end fall to the reference. Output must stay byte for byte what the reference produces, and nothing past the row may be read or written.

The row function divides `rest.byteCount` by 16 to get the number of steps, runs `BlendEightPixels` that many times, and passes everything else to `BlendMaskRowReference` as `tail`. Since a pixel is two bytes in `out`, the tail can hold up to 14 bytes, which is seven pixels. For wide rows that is a small share of the work. For narrow rows it is most or all of it, because `steps` is 0 below 16 bytes.

Narrow remainders are probably common here. `RunRowInSteps` in the row header takes a `finish` function so that a wider variant can hand its leftovers to a narrower one, and the SSE2 row is the natural candidate for that role. I would still have to check which variants pass it. If they do, this function often receives short rows, and its own tail matters more than its main loop.

A four-pixel step fits what already exists. `BlendHalf` takes 8 pixel bytes widened to 16-bit lanes, together with the alpha and weights of two pairs, each pair doubled. That is exactly four pixels, so the new step is one call to `BlendHalf` where the eight-pixel step makes two. The arithmetic is not written a second time, so the rounding cannot drift between the two widths. The comment above `BlendHalf` describes its input only as part of a larger step, so I reword it to cover both uses.

One alternative is to run a last eight-pixel step that overlaps pixels already done. That does not work, because `out` and `outAlpha` are both inputs and outputs, so an overlapped pixel would be blended twice. Another is to copy the tail into a padded local buffer and run the eight-pixel step on it. That covers even a single pixel, but it needs copies of five arrays in and two out, and it must fill in the missing half of a pair for an odd width. A single four-pixel step is simpler and leaves the lone pixel to the reference, which already handles it.

The memory accesses need care. The eight-pixel step can load eight alpha or mask bytes at once, but with only four pixels left that would read past the row. I therefore load those three arrays four bytes at a time, and the pixel bytes eight at a time with `_mm_loadl_epi64`. The stores match: eight pixel bytes and four alpha bytes. The four-byte transfers go through `std::memcpy` into an `int32_t`, because the pointers have no guaranteed alignment and a cast to `int32_t*` would break the aliasing rules. This is why `<cstring>` comes in. XORing `maskXor` also sets bytes above the four mask bytes when it is 0xFF, but `_mm_unpacklo_epi32` takes only the low four lanes, so those bytes never reach a result.

Take a row of seven pixels that starts on a first pixel, so `byteCount` is 14. Today `steps` is 0 and the reference gets all 14 bytes. With the new step, 14 is at least 8, so four pixels go through SIMD and the tail is 6 bytes, or three pixels. With 12 pixels, `byteCount` is 24: one full step leaves 8 bytes, which today go to the reference. Afterwards the four-pixel step takes them, `tail.byteCount` is 0 and the reference is not called for the tail.

The values stay the same. For an output alpha of 128 over a work alpha of 255, the weighted sum is 128 * 128 + 255 * 127 = 48769, and dividing by 255 gives 191. The four-pixel step computes the new alpha with the same `Divide255(Weigh(alpha, workAlpha, alpha))` expression as the eight-pixel step. Four pixels are two whole pairs, so the remaining tail still begins on the first pixel of a pair, as `Skip` requires.

A test should compare this function with `BlendMaskRowReference` for every width from 1 to about 24 pixels, with both values of `startsOnSecondPixel` and both values of `maskXor`. Widths 4 to 7, 12 to 15 and 20 to 23 are the ones that take the new step when the row starts on a first pixel. Guard bytes after the end of `out` and `outAlpha` should be checked as untouched, and input buffers allocated at their exact size would let an address checker catch an overlong load.

@@ -1,6 +1,8 @@
-// SSE2 row: eight pixels (16 pixel bytes) per step in 16-bit lanes. Built
-// with -msse2; only called when the CPU has SSE2.
+// SSE2 row: eight pixels (16 pixel bytes) per step in 16-bit lanes, then four
+// if as many are left. Built with -msse2; only called when the CPU has SSE2.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "MaskBlendArithmetic.h"
 #include "MaskBlendRow.h"
@@ -40,7 +42,8 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, kRule), kRule);
 }
 
-// Four pixel groups (8 pixel bytes in 16-bit lanes per half) of one step.
+// Two pixel groups (8 pixel bytes in 16-bit lanes): half of an eight-pixel
+// step, or the whole of a four-pixel one.
 // alphaPairs and weightPairs are the pairs' alpha and weights, doubled as
 // FirstPixelRule expects. A luma lane gets the same weight twice, so its
 // half sum is its own pixel's mix; a chroma lane gets both weights of its
@@ -75,6 +78,33 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(row.outAlpha + pixel), _mm_packus_epi16(newAlpha, newAlpha));
 }
 
+// Four mask or alpha bytes, at any alignment, without touching a fifth.
+inline __m128i LoadFourBytes(const uint8_t* bytes) {
+  int32_t value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return _mm_cvtsi32_si128(value);
+}
+
+// BlendEightPixels at half the width: two pairs, so a single BlendHalf.
+inline void BlendFourPixels(const MaskBlendRow& row, uint32_t pixel, __m128i maskXor) {
+  const __m128i zero = _mm_setzero_si128();
+  const uint32_t byte = 2 * pixel;
+
+  const __m128i alpha = _mm_unpacklo_epi8(LoadFourBytes(row.outAlpha + pixel), zero);
+  const __m128i workAlpha = _mm_unpacklo_epi8(LoadFourBytes(row.workAlpha + pixel), zero);
+  const __m128i weight = _mm_unpacklo_epi8(_mm_xor_si128(LoadFourBytes(row.mask + pixel), maskXor), zero);
+
+  const __m128i out = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.out + byte));
+  const __m128i work = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.work + byte));
+  const __m128i mixed = BlendHalf(_mm_unpacklo_epi8(out, zero), _mm_unpacklo_epi8(work, zero),
+                                  _mm_unpacklo_epi32(alpha, alpha), _mm_unpacklo_epi32(weight, weight));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out + byte), _mm_packus_epi16(mixed, mixed));
+
+  const __m128i newAlpha = Divide255(Weigh(alpha, workAlpha, alpha));
+  const int32_t alphaBytes = _mm_cvtsi128_si32(_mm_packus_epi16(newAlpha, newAlpha));
+  std::memcpy(row.outAlpha + pixel, &alphaBytes, sizeof(alphaBytes));
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -96,7 +126,14 @@
   const uint32_t steps = rest.byteCount / 16;
   for (uint32_t step = 0; step < steps; ++step) BlendEightPixels(rest, 8 * step, maskXor);
 
-  // Fewer than eight pixels left, a lone one possibly among them.
-  const MaskBlendRow tail = maskblend::Skip(rest, 8 * steps, 16 * steps);
+  // Fewer than eight pixels left: two whole pairs still fill a vector.
+  uint32_t pixelsDone = 8 * steps;
+  if (rest.byteCount - 2 * pixelsDone >= 8) {
+    BlendFourPixels(rest, pixelsDone, maskXor);
+    pixelsDone += 4;
+  }
+
+  // Fewer than four pixels left, a lone one possibly among them.
+  const MaskBlendRow tail = maskblend::Skip(rest, pixelsDone, 2 * pixelsDone);
   if (tail.byteCount != 0) BlendMaskRowReference(tail);
 }
